The print's symbol is meant to be a copy of the window's that draws the same thing, on its own. The tests compare the two pictures, but not the layout that printing at another resolution may start from. They leave out the lower and right spaces, the font, and a transparent Windows metafile. Nothing checks that printing a record leaves the window's symbol and its events alone, or that a later change in the window leaves the copy alone. Please cover these, so that a print cannot silently differ from the screen or disturb it.

The test for the copy builds a window symbol, gives it the code "COPY2", constructs a TPrintSymbol from it and compares the two pictures. It then gives both symbols the same comments and the code "123", and compares the displayed flag, the size, the symbol text and the picture. That is a good base, but it judges the copy mostly by what appears on screen. Straight after copying, the picture is the only thing compared, so a copy that arrives with a wrong size or a wrong displayed flag passes that first check.

The print needs more than the picture. TBarSymbol offers Layout() for outputs that draw the symbol again at their own resolution, and Assign is documented to take the last drawing's results along with the settings, the picture and the size. A copy could therefore hold the right bitmap and a stale layout. In that case the present comparisons still pass, while a drawing made from that layout puts the frame or a comment in the wrong place. The bounds, the frame rectangle and the text positions all have to be compared directly.

The same set of comparisons makes sense at both moments: as copied, and after the next record. Extending the two groups separately would let them drift apart, and the first one already checks less than the second. I prefer one helper, ExpectSameDrawing, which takes both symbols as const TBarSymbol references and a note. SCOPED_TRACE puts the note on every failure, so the row and the moment stay identifiable. The ASSERT_TRUE on the window's BarDisped stays where it is, because it guards against two symbols agreeing only because neither of them drew.

The helper compares named parts of the layout instead of the whole structure, because SymbolLayout declares no equality operator. PixelRect and PixelPoint do have one, and they also have stream output, so a failure prints readable coordinates. Comparing Pattern() covers the encoded elements without walking the bar spans. I leave Ink() out: it holds pointers to a pattern and a font, and whether a copy's pointers lead to its own members is a separate question that still has to be checked in the implementation.

The table also needs more settings. The metafile row uses picEMF, and I want picWMF covered as well. The lower and right spaces change the size, and the font changes the text, so both belong among the settings that change the drawing. For the font I start from the symbol's own font, make it 20 pixels high and colour it clRed, so the size and the colour both have to come across. If the copy lost a right space of 14, its bounds and its width would differ from the window's after "123", and the new row would report that.

Transparency needs some care. On a bitmap, an unfilled background might depend on what the pixels held before, and I do not want a test that relies on that. A metafile is a list of recorded primitives, and MetafileToImage replays it on white, so the comparison is deterministic there. I therefore set picWMF first and turn transparency on afterwards, in a single row.

The other missing half is independence. In the present test both symbols receive "123", so the window is expected to change and the test cannot tell whether the copy touched it. The header of TPrintSymbol promises that records can be loaded and frames raised without the window's symbol drawing or telling anyone. To pin that down, I hook all four window events to one counter before any copy is taken, load the record "123" through LoadRecordIntoSymbol into the copy alone, and then set its frame to 2. The window must still hold "COPY2" with its earlier comment, frame and drawing, and the counter must still be 0.

Two traps could make such a test pass without proving anything. QImage shares its pixels between copies, so a remembered picture might share the very memory that a faulty drawing overwrites; I take deep copies with QImage::copy(). A counter that is never called also stays at 0, so the test later gives the window the code "LATER" and expects the counter to be above 0. It also requires the record to be displayed and the copy's picture to differ from the remembered one, which shows that the copy really drew.

That last change of code serves the opposite direction too. After the window moves on to "LATER", the copy must still hold "123" and the same picture as before, since a print should not follow the window halfway through. All of these expectations rest on documented behaviour of Assign and TPrintSymbol, so no program code has to change. The existing comparisons all remain, and the ones made straight after copying become stricter.

@@ -11,6 +11,22 @@
 
 namespace plomix {
 namespace {
+
+// What a print takes from a drawn symbol is the same in both: whether it is displayed, its
+// size, text and pattern, its picture, and the layout other resolutions draw it from.
+void ExpectSameDrawing(const TBarSymbol &copy, const TBarSymbol &window, const std::string &note) {
+  SCOPED_TRACE(note);
+  EXPECT_EQ(copy.BarDisped(), window.BarDisped());
+  EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(window.Width(), window.Height()));
+  EXPECT_EQ(copy.Symbol(), window.Symbol());
+  EXPECT_EQ(copy.Pattern(), window.Pattern());
+  EXPECT_EQ(copy.Layout().Bounds(), window.Layout().Bounds());
+  EXPECT_EQ(copy.Layout().frameRect, window.Layout().frameRect);
+  EXPECT_EQ(copy.Layout().symbolText, window.Layout().symbolText);
+  EXPECT_EQ(copy.Layout().commentUp, window.Layout().commentUp);
+  EXPECT_EQ(copy.Layout().commentDown, window.Layout().commentDown);
+  EXPECT_EQ(PictureToImage(copy.Picture()), PictureToImage(window.Picture()));
+}
 
 // A copy taken now and the source given the same next record draw the same picture, at
 // the same size: every setting that changes the drawing came across. Each row changes
@@ -29,6 +45,10 @@
       {"NW-7 start and stop, check digit", [](TBarSymbol &s) {
          s.SetBarType(cbarNW7); s.SetStartChar('C'); s.SetStopChar('D'); s.SetCD(true); }},
       {"metafile", [](TBarSymbol &s) { s.SetBarPicture(picEMF); }},
+      {"transparent Windows metafile", [](TBarSymbol &s) { s.SetBarPicture(picWMF); s.SetTransparent(true); }},
+      {"lower and right spaces", [](TBarSymbol &s) { s.SetBarSpaceDown(9); s.SetBarSpaceRight(14); }},
+      {"font size and colour", [](TBarSymbol &s) {
+         TFont font = *s.BarFont(); font.Font.setPixelSize(20); font.Color = clRed; s.SetBarFont(&font); }},
   };
   for (const Row &row : rows) {
     TBarImage window;
@@ -38,7 +58,7 @@
     row.set(window);
     window.SetCode("COPY2");
     TPrintSymbol copy(window);
-    EXPECT_EQ(PictureToImage(copy.Picture()), PictureToImage(window.Picture())) << row.note << ": as copied";
+    ExpectSameDrawing(copy, window, std::string(row.note) + ": as copied");
     for (TBarSymbol *symbol : {static_cast<TBarSymbol *>(&window), static_cast<TBarSymbol *>(&copy)}) {
       symbol->SetBarEnabled(false);
       symbol->SetCommentUp("UP");
@@ -47,11 +67,41 @@
       symbol->SetBarEnabled(true);
     }
     ASSERT_TRUE(window.BarDisped()) << row.note;
-    EXPECT_EQ(copy.BarDisped(), window.BarDisped()) << row.note;
-    EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(window.Width(), window.Height())) << row.note;
-    EXPECT_EQ(copy.Symbol(), window.Symbol()) << row.note;
-    EXPECT_EQ(PictureToImage(copy.Picture()), PictureToImage(window.Picture())) << row.note;
+    ExpectSameDrawing(copy, window, std::string(row.note) + ": the next record");
   }
+}
+
+// A record loaded into the copy and a frame raised on it leave the window's symbol as it
+// was and fire none of its events; the window's next code leaves the copy as it was.
+TEST(PrintSymbol, ACopyAndTheWindowsSymbolDrawApart) {
+  int events = 0;
+  const TNotifyWatchEvent count = [&events](TBarImage *, bool) { ++events; };
+  TBarImage window;
+  ApplySymbolDesignDefaults(window);
+  window.SetBarType(cbarCODE39);
+  window.SetCode("COPY2");
+  window.OnChangeCode = window.OnPaintBar = window.OnPaintedBar = window.OnChangedCode = count;
+  const QImage shown = PictureToImage(window.Picture()).copy();  // deep: shares no pixels
+  const TPrintSymbol before(window);
+  TPrintSymbol copy(window);
+
+  TRecordList records;
+  records.Insert(0, {"123", "UP", "DOWN"});
+  ASSERT_TRUE(LoadRecordIntoSymbol(copy, records, 0).Displayed);
+  copy.SetBarFrame(2);
+  EXPECT_NE(PictureToImage(copy.Picture()), shown);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(window.Code(), "COPY2");
+  EXPECT_EQ(window.CommentUp(), before.CommentUp());
+  EXPECT_EQ(window.BarFrame(), before.BarFrame());
+  EXPECT_EQ(PictureToImage(window.Picture()), shown);
+  ExpectSameDrawing(before, window, "the window's symbol after the copy drew");
+
+  const QImage printed = PictureToImage(copy.Picture()).copy();
+  window.SetCode("LATER");
+  EXPECT_GT(events, 0) << "the events are counted";
+  EXPECT_EQ(copy.Code(), "123");
+  EXPECT_EQ(PictureToImage(copy.Picture()), printed);
 }
 
 // The count is checked against the records loaded one by one into a symbol, as a print
